A button title in an alert or action sheet that is wider than its row is cut with an ellipsis at the full button size, even when slightly smaller text would show it whole. The end of the title often says what the button does, so people may have to choose without reading it.

Such titles should get moderately smaller until they fit, and be cut only when they are still too wide at the smallest readable size. Buttons side by side should keep matching text sizes. Titles that already fit should look as they do now, unless a neighbour in the same row has to shrink.

Today drawButton takes the row, leaves kAlertButtonInset clear on each side, and passes the title to singleLine with LineBreakMode::TruncateTail at whatever font it is given. That font comes straight from buttonLook, which knows only two sizes: 20 for an action sheet and 17 for an alert. Nothing between the two asks whether the title fits, so a title one character too wide is treated exactly like one three times too wide. Both lose their end to an ellipsis at full size.

A concrete case shows the cost. The inset is 8, so an alert button in a row 135 points wide has 119 points of room. The text measure gives a CJK character a full em, so a title of eight such characters is 136 points wide at size 17, and today it ends in an ellipsis. At 14.5 the same title is 116 points wide and fits whole. That is a modest reduction, and a choice the user can read in full is worth much more than the larger glyphs.

I therefore want to fit the size before drawing and keep truncation as the last resort. The fitting starts at the size buttonLook chooses and goes down in steps of 0.5 while textWidth is greater than the room. It takes no step that would fall below 0.75 of the full size. For a sheet the floor is exactly 15. For an alert it is 12.75, so the last size reached is 13, because 12.5 would be too small.

The obvious alternative is to divide the room by the width and scale the font once. I prefer steps for two reasons. A computed ratio can round so that the scaled title comes out a hair wider than the room, and singleLine would then cut a title that was meant to fit. Arbitrary ratios would also give nearly every long title its own font size, while TextPainter keeps a font description for each size it meets. Half-point steps are exact in binary and leave at most eleven sizes for a sheet and nine for an alert.

Another option is to let the title wrap onto a second line. That would need taller rows, and the frames come from layoutAlert, so it is a layout change and not a painting one. Moving the shrinking into the layout would likewise mean carrying a font in AlertButtonPlace. Fonts are chosen in the painter already, and the row's frame is all the fitting needs, so the painter is the right place for it.

Two buttons side by side need more care. If each title were fitted alone, the eight-character title would be drawn at 14.5 next to a two-character title at 17, and the pair would look like a mistake. So the size used for a button is the smallest fitted size among the buttons in its row, and both titles in that example are drawn at 14.5. Stacked buttons keep their own sizes, because shrinking a whole sheet for one long choice would make every other choice harder to read for no gain.

To decide what is in the same row, I test whether the vertical middle of one frame lies within the other frame. Comparing minY for equality would depend on the layout computing both values identically, and testing for any overlap could join two stacked rows whose shared edge differs by rounding. The middle avoids both problems. The layout probably stacks buttons whose titles are too wide to stand side by side, which would make the shared case rare. That still has to be checked, but the rule is correct either way.

The inset arithmetic is now needed both for measuring and for drawing, so it belongs in one helper. If the two ever disagreed, a title could be fitted to one width and cut at another. The colour and weight stay as buttonLook gives them, and only the font's size changes. The cancel title is therefore measured in its own bold font, and drawLine centres the smaller line vertically in its box.

There are a few edges to consider. A title exactly as wide as its room does not shrink further: sixteen CJK characters in 288 points of a sheet stop at 18, where they measure 288. An empty title has nothing to shrink. Twelve CJK characters in the 119-point room measure 156 even at 13, so they are drawn at 13 and still end in an ellipsis, although more of the title shows than at 17. A title with a line break is read by singleLine as having a space there, and textWidth probably measures it closely enough; if it did not, the truncation still keeps the text inside the inset.

A test should pin down that a title slightly too wide is drawn without an ellipsis, that one too wide at the floor still gets one, and that a short neighbour takes the smaller size in a shared row. It should also confirm that a row whose titles all fit keeps 17 or 20. The screen renderer calls paintAlert with the same arguments for every visible alert, so nothing changes for it beyond the text it gets to show.

@@ -2,13 +2,20 @@
  * Paints one open alert or action sheet over what is already drawn. It dims the whole drawing
  * first, then asks layoutAlert where the parts go and fills them in: each rounded box, then the
  * title and message lines, then each button row with its hairlines and title. Colours and fonts
- * are chosen here, while the layout only supplies frames, lines and which hairlines to draw. The
+ * are chosen here, while the layout only supplies frames, lines and which hairlines to draw. A
+ * button title too wide for its row is set in a smaller font, the same for all buttons side by
+ * side, and is truncated only when it is still too wide at the smallest size allowed. The
  * caller's Cairo state is restored on return, so the dim colour and the paths do not leak into
  * later drawing.
  */
 #include "platform/render/alert_painter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/render/alert_layout.h"
+#include "platform/ui/text_measure.h"
 
 namespace platform::render {
 namespace {
@@ -20,6 +27,11 @@
 const Color kSeparator = Color::white(0.8);
 const Color kSheetTitle = Color::white(0.45);
 const Color kDestructive = Color::redColor();
+
+// How far a button title may shrink to fit its row, as a fraction of its full size, and the points
+// it loses at each step. Whole steps keep the number of different font sizes small.
+constexpr double kMinimumTitleScale = 0.75;
+constexpr double kTitleSizeStep = 0.5;
 
 // Each line gets its own row, one font line height below the last, starting at the frame's top and
 // centred across its width. A line still too wide is clipped, not given an ellipsis. A text with
@@ -48,10 +60,15 @@
     cairo_fill(cr);
 }
 
+// The part of a button's row that its title may fill: kAlertButtonInset stays clear on each side.
+Rect titleRoom(Rect row) {
+    return {row.minX() + kAlertButtonInset, row.minY(), row.width() - 2 * kAlertButtonInset, row.height()};
+}
+
 void drawButton(PaintContext& paint, const std::string& title, Font font, Color color, Rect row) {
-    // The title keeps kAlertButtonInset clear on each side of the row, so a long title is cut with
-    // a trailing ellipsis before it reaches the box's edge.
-    const Rect room{row.minX() + kAlertButtonInset, row.minY(), row.width() - 2 * kAlertButtonInset, row.height()};
+    // The font is already fitted to the row, so only a title too wide even at the smallest size is
+    // cut with a trailing ellipsis here.
+    const Rect room = titleRoom(row);
     paint.text.drawLine(paint.cr, singleLine(title, font, room.width(), LineBreakMode::TruncateTail), font, color,
                         room, TextAlignment::Center);
 }
@@ -65,6 +82,33 @@
     const Font font = index == alert.cancelButtonIndex() ? Font::boldSystem(size) : Font::system(size);
     const bool destructive = sheet && index == alert.destructiveButtonIndex();
     return {font, destructive ? kDestructive : Color::systemBlue()};
+}
+
+// The largest size, going down from the button's full one in steps, at which its title fits its
+// row. It stops before falling below kMinimumTitleScale, even if the title is still too wide.
+double fittedTitleSize(const AlertView& alert, const AlertButtonPlace& place) {
+    const std::string& title = alert.buttonTitles()[static_cast<std::size_t>(place.index)];
+    const double width = titleRoom(place.frame).width();
+    Font font = buttonLook(alert, place.index).first;
+    const double smallest = font.size * kMinimumTitleScale;
+    while (textWidth(title, font) > width && font.size - kTitleSizeStep >= smallest) {
+        font.size -= kTitleSizeStep;
+    }
+    return font.size;
+}
+
+// Buttons side by side take the smallest size any of them needs, so their titles match; a button
+// alone in its row takes its own.
+double sharedTitleSize(const AlertView& alert, const std::vector<AlertButtonPlace>& places,
+                       const AlertButtonPlace& place) {
+    double size = fittedTitleSize(alert, place);
+    // The middle of the row decides, so stacked rows that merely touch are never taken as one.
+    const double middle = place.frame.midY();
+    for (const AlertButtonPlace& other : places) {
+        const bool sameRow = other.frame.minY() <= middle && middle < other.frame.maxY();
+        if (sameRow) size = std::min(size, fittedTitleSize(alert, other));
+    }
+    return size;
 }
 
 }  // namespace
@@ -86,8 +130,10 @@
         const Rect row = place.frame;
         if (place.ruleAbove) separator(cr, row.minX(), row.minY(), row.width(), 0.5);
         if (place.ruleLeft) separator(cr, row.minX(), row.minY(), 0.5, row.height());
-        const auto [font, color] = buttonLook(alert, place.index);
-        // The layout's index picks both the title and, through buttonLook, its font and colour.
+        auto [font, color] = buttonLook(alert, place.index);
+        font.size = sharedTitleSize(alert, layout.buttons, place);
+        // The layout's index picks both the title and, through buttonLook, its weight and colour;
+        // the size also depends on the room in the row.
         drawButton(paint, alert.buttonTitles()[static_cast<std::size_t>(place.index)], font, color, row);
     }
 }
